In the mindmap graph builder, the rule for turning a node into a project's node is written out three times: for a project at the root folder, for a folder node that an earlier project already created, and for a newly created node. The basic fields of a folder node are also filled in twice, once for the root and once for the nodes below it. A change to either rule can easily miss a copy. Please state each rule once and make the path walk easier to follow. The resulting nodes, connections, colours, depths and their order must stay exactly as they are.

The loop in addProjectNodes does two jobs at once. It walks down a project's path and creates the folder nodes that are missing, and it also decides which node represents the project. Because the two are interleaved, the second decision appears in three forms, and a reader has to compare them to see that they agree.

The first form handles pathText == rootPath: it checks that node 0 has no project, stores the project and sets isDirectory to false. The second form sits inside the branch for an existing path. It makes the same check and the same two assignments, and then also recolours the connection at existing - 1. The third form is spread over the creation code, as node.isDirectory = !last, a conditional assignment of node.project, and a conditional colour in the connection. All three mean the same thing: this node now belongs to this project.

There is a smaller repetition in how nodes are built. buildGraphData sets id, name, fullPath and isDirectory for the root by hand, and the loop sets the same four fields, plus depth, for the nodes below it. The id and fullPath must always be equal, because the node map is keyed by that path, so I prefer to have one place that guarantees it.

The simplification comes from separating the two jobs. Every node can start out as a plain folder node, including the one for the last path component. Once the walk is finished, the node it reached is given the project. The last flag then has no purpose, since nothing inside the walk depends on whether a piece is the final one.

That leads to three small helpers in the anonymous namespace. folderNode fills in the fields of a folder node. appendFolder adds such a node below a parent, together with the "secondary" connection and the parent's childIDs entry. assignProject holds the rule for project nodes: it returns early when the node already has a project, otherwise it stores the project, clears isDirectory and recolours the connection.

I considered a narrower change that shares only the two assignments to project and isDirectory. It would leave the last flag, the nested condition and the separate root case in place, and those are what make the loop hard to read. I also considered passing an optional project into the creation helper, but then creation and the takeover of an existing folder would still each need their own colour rule.

The root needs some care, because it has no connection. assignProject therefore stops after the two assignments when index is 0, since index - 1 would be out of range. For any other index, the connection at index - 1 belongs to the node, because appendFolder appends exactly one node and one connection together and the root is inserted first. The existing Q_ASSERT moves along with this rule, so in debug builds it now also checks freshly created project nodes and not just folders that are taken over.

A path outside the root is the other case to protect. For such a path pathpieces::below returns an empty list, and today neither the root condition nor the inner loop does anything. If the new code simply assigned the project to the node it reached, an outside project would end up on the root. The walk is therefore skipped when pieces is empty and pathText differs from rootPath. With root "/r", a project at "/elsewhere/app" still adds nothing, while a project at "/r" passes the check, walks zero pieces and lands on index 0.

As a worked example, take root "/r" and the projects "/r/a/x" and "/r/a", in that order. Today the first project creates "/r/a" at position 1 as a folder with a "secondary" connection, and then "/r/a/x" at position 2 with the project, isDirectory false and the project type's colour. The second project finds "/r/a" at position 1 with last true, stores itself there, clears isDirectory and recolours connection 0.

With the new code, the first project creates both nodes as folders at positions 1 and 2, both connections starting as "secondary". assignProject is then called with index 2 and sets the project, isDirectory and the colour of connection 1. The second project walks one piece, finds position 1, and assignProject updates that node and connection 0. Nodes, connections and order come out identical. If "/r/a" were listed a third time, the early return would keep the earlier project, just as the present check on project does.

Depth is now the parent's depth plus one instead of i + 1. The two agree because the root has depth 0 and each step down the path adds exactly one piece, so "/r/a" gets 1 and "/r/a/x" gets 2 either way. appendFolder reads the parent's depth before the append and refers to the parent by position afterwards, so a reallocation of the node list cannot leave it with a stale reference. The cost is negligible: there is still one indexOf per piece, and a new project node merely has its connection's colour set twice.

Since buildGraphData keeps its signature and its results, its callers in the view model and the command-line output should not notice anything. A useful test would pin the full node and connection lists for a package listed before its enclosing repository, and for the same two projects in reverse order. It should also cover a project at the root, a project outside it, and two projects with the same path, where the first one must win. Comparing isDirectory and the connection colours matters most, because those are the values that are now set after creation.

@@ -10,53 +10,59 @@
 
 namespace {
 
+// A folder's node, without children or a connection.
+CachedGraphNode folderNode(const QString& path, const QString& name, qint64 depth) {
+    CachedGraphNode node;
+    node.id = path;
+    node.name = name;
+    node.fullPath = path;
+    node.isDirectory = true;
+    node.depth = depth;
+    return node;
+}
+
+// Adds a folder node below the node at position `parent`, and the connection between the two.
+// Returns the new node's position.
+qsizetype appendFolder(CachedGraphData& data, qsizetype parent, const QString& path, const QString& name) {
+    const qsizetype created = data.nodes.append(folderNode(path, name, data.nodes.at(parent).depth + 1));
+    data.connections.append(
+        CachedGraphConnection{data.nodes.at(parent).fullPath, path, QStringLiteral("secondary")});
+    data.nodes[parent].childIDs.append(path);
+    return created;
+}
+
+// Makes the node at position `index` the project's node, unless it already has a project.
+void assignProject(CachedGraphData& data, qsizetype index, const Project& project) {
+    CachedGraphNode& node = data.nodes[index];
+    if (node.project) return;
+    node.project = project;
+    node.isDirectory = false;
+    if (index == 0) return; // the root has no connection to colour
+    // Every node but the root made exactly one connection, in creation order.
+    Q_ASSERT(data.connections.at(index - 1).toPath == node.fullPath);
+    data.connections[index - 1].color = projecttype::color(project.type);
+}
+
 // Creates the nodes and connections of every project beneath the root, in the given order.
 // A path that already has a node keeps it, with one exception: a folder node made on the way to
 // an earlier project becomes the node of the project at that folder (a repository's root listed
 // after its packages), taking the project's look and connection colour.
 void addProjectNodes(const QList<Project>& projects, const QString& rootPath, CachedGraphData& data) {
-    const QString folderColor = QStringLiteral("secondary");
     for (const Project& project : projects) {
         // Bytes that are not UTF-8 stay apart, so that folders differing only there stay two nodes.
         const QString pathText = decodeUtf8KeepingBytes(project.path);
         const QList<QStringView> pieces = pathpieces::below(pathText, rootPath);
-        // A project at the root folder itself is the root's own project; the root keeps its look.
-        if (pathText == rootPath && !data.nodes.at(0).project) {
-            data.nodes[0].project = project;
-            data.nodes[0].isDirectory = false;
+        if (pieces.isEmpty() && pathText != rootPath) continue; // not inside the root folder
+        QString current = rootPath;
+        qsizetype reached = 0; // the root, inserted first
+        for (const QStringView piece : pieces) {
+            current += QLatin1Char('/');
+            current += piece;
+            const qsizetype existing = data.nodes.indexOf(current);
+            reached = existing >= 0 ? existing : appendFolder(data, reached, current, piece.toString());
         }
-        QString current = rootPath;
-        qsizetype parent = 0; // the root, inserted first
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            current += QLatin1Char('/');
-            current += pieces.at(i);
-            const bool last = i == pieces.size() - 1;
-            if (const qsizetype existing = data.nodes.indexOf(current); existing >= 0) {
-                if (last && !data.nodes.at(existing).project) {
-                    data.nodes[existing].project = project;
-                    data.nodes[existing].isDirectory = false;
-                    // Every node but the root made exactly one connection, in creation order.
-                    Q_ASSERT(data.connections.at(existing - 1).toPath == current);
-                    data.connections[existing - 1].color = projecttype::color(project.type);
-                }
-                parent = existing;
-                continue;
-            }
-
-            CachedGraphNode node;
-            node.id = current;
-            node.name = pieces.at(i).toString();
-            node.fullPath = current;
-            node.isDirectory = !last;
-            if (last) node.project = project;
-            node.depth = i + 1;
-            const qsizetype created = data.nodes.append(std::move(node));
-
-            data.connections.append(CachedGraphConnection{data.nodes.at(parent).fullPath, current,
-                                                          last ? projecttype::color(project.type) : folderColor});
-            data.nodes[parent].childIDs.append(current);
-            parent = created;
-        }
+        // A project at the root folder itself walks no pieces and becomes the root's own project.
+        assignProject(data, reached, project);
     }
 }
 
@@ -101,15 +107,10 @@
     data.isReady = true;
     if (projects.isEmpty()) return data;
 
-    CachedGraphNode root;
-    root.id = rootPath;
-    root.name = pathpieces::lastComponent(rootPath);
-    root.fullPath = rootPath;
-    root.isDirectory = true;
     // Most projects add a node or two of their own; the lists grow past this only rarely.
     data.nodes.reserve(2 * projects.size() + 1);
     data.connections.reserve(2 * projects.size());
-    data.nodes.insert(root);
+    data.nodes.insert(folderNode(rootPath, pathpieces::lastComponent(rootPath), 0));
     addProjectNodes(projects, rootPath, data);
 
     const QHash<QString, qint64> sizes = graphlayout::subtreeSizes(data.nodes, rootPath);
